When the Abak+ tag editor has no parameter base, a typed name is hinted as missing from the base, and the "..." button still opens a picker with nothing to offer. Both should say that the device has no parameter base, so that the user does not hunt for a typo.

BaseOf returns null when the context's device is not a TAbakDevice or when that device has no base. The Changed handler then gets a null param without any lookup, yet it shows the same hint as for a name that a real base lacks: "Указанного параметра нет в базе!". That hint blames the name, although no name could be found. The "..." button has the same gap, because it builds a TAbakTagsPicker on the null base and asks the user to choose from it.

I keep the field red in both cases, since the name is unbound either way, and I choose the hint by whether base is null. The button checks base before it constructs the picker and reports the reason through form.Tell, which the form model provides for message boxes. Disabling the button would also avoid the empty picker, but it would leave the user without an explanation. Both places describe the same condition, so they share one text. The comment above BaseOf says that the picker gets a null base, which stops being true, so it has to change too.

Suppose the user types "FT101". With a null base, the present hint is "Указанного параметра нет в базе!", and the new one is "У устройства нет базы параметров!". With a base that lacks "FT101", the hint is the old text under both versions, and with a base that has it, the hint is still param->Name(). A click on "..." with a null base reaches AskAbakPicker today; afterwards it shows an error box and returns before any picker exists.

Tell is a std::function that may be empty when the form has no window, so I test it before the call; the click then simply returns. A test should pin down the hint and Red for a null base and for a base that lacks the name. It should also click SelectTagButton without a base and expect one error message and no picker request. Whether an existing test opens the picker on a null base still has to be checked, though that is probably not the case.

@@ -18,8 +18,11 @@
 // Dates, texts and flags are never scaled.
 bool CanScale(const TTag& tag) { return tag.vType() != VT_DATE && tag.vType() != VT_BSTR && tag.vType() != VT_BOOL; }
 
+// What the user is told while BaseOf gives null: no name can be bound then, however it is spelled.
+constexpr const char* kNoBaseText = "У устройства нет базы параметров!";
+
 // Null when the context's device is not a TAbakDevice or has no base; name lookups then find
-// nothing and the picker gets a null base.
+// nothing and the picker is not opened.
 const TXParams* BaseOf(const TEditContext& context)
 {
     const auto* device = dynamic_cast<const TAbakDevice*>(context.Device);
@@ -54,11 +57,20 @@
         TFormField& field = form.Field("AbakTagTagEdit");
         const TXParam* param = base ? base->GetParam(*typed) : nullptr;
         field.Red = !param;
-        field.CurrentHint = param ? param->Name() : "Указанного параметра нет в базе!";
+        if (param)
+            field.CurrentHint = param->Name();
+        else
+            field.CurrentHint = base ? "Указанного параметра нет в базе!" : kNoBaseText;
     };
     form.Add(std::move(name));
     // "...": one parameter from the picker binds the tag at once.
     TFormField dots = ButtonField("SelectTagButton", "...", [&form, &abak, base, typed] {
+        // Without a base the picker would have nothing to offer.
+        if (!base) {
+            if (form.Tell)
+                form.Tell("Тег ИВК Абак+", kNoBaseText, true);
+            return;
+        }
         TAbakTagsPicker picker(base, TAbakPickMode::Single);
         if (!AskAbakPicker(picker) || picker.ParamsList().empty())
             return;
